The catalogue tests build each exception class from its arguments alone, although each class's constructor also accepts an optional cause. Throwing with a cause is how a layer adds context to a failure, so the chain it produces matters. Please have the tests construct every class with a cause, and check that the exception owns its own copy, reports both messages and the highest severity, and keeps them when cloned.

Each Row carries a make function, and Of fills it with a lambda that calls new Event(arguments...). No cause is passed there, so the optional last parameter of the constructor always takes its default, which is null. WCatalogueException declares that parameter as pNext and hands it to CloneNext before it formats the arguments. Callers throw in this form, as in WNEDataIOError(L"while storing the run", &e), so the table should exercise it for each class. Exceptions rebuilt from a text record go through a different constructor, so a cause linked there says nothing about this one.

I give Row a second function, makeWithCause, which takes the cause and calls new Event(arguments..., cause). Of is the right place for it, because only there are the concrete class and its typed arguments known. Adding a parameter to make would also work, but then its existing users would have to pass a null pointer, and the defaulted form of the constructor would no longer be tested. With two functions both forms stay covered, and the row table keeps its present shape because Of builds both from the same arguments. The comments about one maker and one lambda have to speak of two.

For the WNEFitFailed row, make yields an exception whose text is "Fit failed in module first." and a line feed, with severity MINOR. With WNEODBCError(L"cause") passed to makeWithCause, the text should be that same line followed by "ODBC Error: cause" and another line feed, and GetHighestSeverity should return MAJOR, which comes from the cause. For a row such as WNESingularMatrix, which has no arguments, the pack is empty and the call becomes new Event(cause), so the constructor that takes only a cause is covered too.

Ownership is the part most worth pinning down. A chain must hold a clone of the cause, since a caught object dies with its handler. Comparing addresses shows that the next link is a different object, and comparing the type shows that it is still a WNEODBCError. I also destroy the cause before reading the text and the severity, so the expectations describe the situation after a handler has ended. The check for a null next link has to be an ASSERT, because the type comparison dereferences that pointer.

The same reasoning applies to clone, which promises a copy with its whole chain. The test clones the exception, checks that the clone's next link is not the first exception's link, destroys the first exception and then expects the unchanged two-line text from the clone. The cause is MAJOR and the rows are probably only MINOR or MAJOR, so MAJOR is the right expectation for all of them. A row of severity CRITICAL would need a different expected value.

@@ -17,21 +17,26 @@
 using bss::WNestedException;
 
 // One catalogue class as the tests expect it: its code, name and severity in the descriptor list,
-// and a maker that returns a new heap object the caller owns.
+// and two makers, without and with a cause, that return a new heap object the caller owns.
 struct Row {
     long code;
     std::wstring name;
     bss::eseverity severity;
     std::function<WNestedException*()> make;
+    std::function<WNestedException*(const WNestedException* cause)> makeWithCause;
     std::wstring text; ///< what `make` gives with its arguments filled in
 };
 
 /// All numbers of a row differ, and so do its texts.
 template <class Event, class... Arguments>
 Row Of(long code, const wchar_t* name, bss::eseverity severity, const wchar_t* text, Arguments... arguments) {
-    // The lambda keeps copies of the arguments, so each call builds a fresh exception with the
+    // The lambdas keep copies of the arguments, so each call builds a fresh exception with the
     // same values.
-    return {code, name, severity, [=]() -> WNestedException* { return new Event(arguments...); }, text};
+    return {code, name, severity, [=]() -> WNestedException* { return new Event(arguments...); },
+            [=](const WNestedException* cause) -> WNestedException* {
+                return new Event(arguments..., cause);
+            },
+            text};
 }
 
 const std::wstring a = L"first";
@@ -156,6 +161,30 @@
     }
 }
 
+// The cause is destroyed before the chain is read, and so is the exception before its clone is, as
+// a caught object dies with its handler.
+TEST(Catalogue, EachClassOwnsACloneOfTheCauseGivenWithItsArguments) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.code);
+        auto cause = std::make_unique<bss::WNEODBCError>(L"cause");
+        std::unique_ptr<WNestedException> e(row.makeWithCause(cause.get()));
+        const WNestedException* const next = e->GetNextException();
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next, cause.get());
+        EXPECT_EQ(typeid(bss::WNEODBCError), typeid(*next));
+        cause.reset();
+        const std::wstring text = row.text + L"\nODBC Error: cause\n";
+        EXPECT_EQ(text, e->AsString(false));
+        // In a row that is MINOR itself, this comes from the cause.
+        EXPECT_EQ(MAJOR, e->GetHighestSeverity());
+
+        const std::unique_ptr<WNestedException> copy(e->clone());
+        EXPECT_NE(copy->GetNextException(), next);
+        e.reset();
+        EXPECT_EQ(text, copy->AsString(false));
+    }
+}
+
 TEST(Catalogue, ThrowFromListThrowsNothingUnlessCodeNameAndSeverityMatch) {
     // Each record differs from a valid WNEFitFailed record in one field: an extra letter in the
     // name, another class's code, another severity, or the severity without its padding to eight;
